The capability gate tests leave parts of the gate's contract unpinned. Add cases showing that:

- only the two deferred ids are reserved
- a denied consent is not remembered
- an owner-shutdown grant covers one shell on one node
- a grant file that does not decode allows nothing
- a consent notice stays with the machine when it is in two subnets
- the notice's success and failure lines reach standard error
- revoking without a node key keeps a saved shutdown row

These behaviours decide who may act without a person's consent, so a regression in them should fail a test. Keep every existing check, and leave the program itself unchanged.

The gate is default-deny, so the outcomes that matter most are those where it must not say Allowed. The present cases cover the main path through check_grant well, but several promises of the header next to it have no check behind them. I want to close those gaps in the test program alone, because I see nothing that suggests the gate behaves wrongly.

The verdict table already expects Refused for ask("remote-exec"), with the remark that this holds even with a row. It has no case for a reserved id asked with a qualifier. If the reserved check were ever tied to an absent qualifier, ask("remote-exec", "q") would fall through to the row comparison and come out as NeedsConsent, and the present table would stay green. With the new entry, that input must give Refused.

The same table expects NeedsConsent for the unqualified ask("owner-shutdown"), because a qualified row does not answer it. That expectation would also hold if the qualified row were simply ineffective. Asking for ("owner-shutdown", "q") and expecting Allowed shows that the row works for its own target, so the two lines together separate "narrow" from "broken". I also add another agent asking with the "bash" qualifier, so that the agent field is compared for a qualified ask too.

Reserved ids deserve a direct test of is_reserved_capability as well as the verdicts. The likely mistake there is a prefix or substring comparison, which would refuse ordinary capabilities for good, since no grant row can open a reserved id. For that reason the list of unreserved ids contains near misses: "remote", "remote-exec-2" and "shell-act:remote-exec". Each must return false, need consent against an empty store, and become Allowed once a row for it exists.

For remembered answers, the present lines check that Once leaves grants.rows empty and then call remember_always_grant twice with Always, ignoring both results. Deny is never passed. If the function stored a row for anything other than Once, a person's refusal would turn into a permanent permission, and these lines would not notice. With the new lines, Deny must come back as Deny and the rows must still be empty afterwards.

I also check the value returned by the first Always call. The function promises to return the answer unchanged, and a caller probably acts on that result right after storing the row. The second call stays as it is, because its purpose is to show that a repeat leaves a single row, and the size check after it still expects 1.

grant_owner_shutdown takes a shell name and a node, both as string views, so swapping them would compile without complaint. The test compares the stored row with the whole expected GrantRow, which pins the capability, the agent, the node and the absent qualifier at once. It then asks four questions through check_grant. "bash-0" on kNode is Allowed, while "bash-1", the same shell on another node, and "bash-0" asking for spawn-shell all need consent.

The fixture's first existing check covers a missing store file, which gives NeedsConsent. A file that is present but damaged is a different path, and it is the one where stale permission would be worst. I save a spawn-shell row through GrantStore::update and assert that the gate says Allowed. Then I overwrite the file with the truncated text {"rows": [ and ask again. The same ask must now give NeedsConsent, while remote-exec is still Refused.

The Allowed assertion before the overwrite matters. Without it, the NeedsConsent afterwards could come from a row that was never saved, and the test would prove nothing about damage. Writing through std::ofstream at store::grants_path() keeps the test on the path the store itself uses, and the earlier save has already made the folder. This is the only reason the file needs the fstream header.

For the notice, two subnets are the interesting count, because with two there is no "only subnet" to choose. The header says such a notice belongs among the machine's own, under kOwnNoticesSubnet. The test creates "lab" and "den", posts one notice, and expects both to list no rows while the machine's own list holds exactly one. Posting into an arbitrary subnet would replicate the ask to nodes that have nothing to do with it, so the empty lists are as important as the single row.

The line on standard error is how someone reading the output learns the id of the notice. I capture it with GoogleTest's own stream capture in a small helper, notice_output, so that the success and failure tests share one way of reading it. The helper needs the leading :: because inside namespace kyt the name testing means kyt::testing. The capture functions are in GoogleTest's internal namespace, which is a mild cost, but redirecting the file descriptor by hand would be more code for the same effect. The success check builds the expected text from the stored row's notif_id, so the printed id and the stored id cannot drift apart.

To make the store fail to open, I put a folder where notifs.db belongs. File permissions would be the more obvious tool, but they do not stop a test run as root, whereas a folder cannot be opened as a database by any user. The test first asserts that NotifStore::open fails, so a change of the store's location would show up as a broken precondition and not as a confusing message mismatch. The output must then contain "CONSENT_NOTIF_FAIL: " and must not contain the success prefix "CONSENT_NOTIF:".

The last existing check expects one row to remain, and that row is the spawn-shell grant saved earlier in the test. A store with an actual owner-shutdown row for "bash-0" says more: if revoke_owner_shutdown matched on the shell name alone, it would remove a row that belongs to kNode. In the new test the fresh home has no node key, so the row must survive and the gate must still answer Allowed. I do not test the successful removal, because it needs a node identity, and how a test should make one still has to be checked.

I put each of the home-based cases in its own TEST_F and do not extend the existing sequence. That test says its steps share one home and that their order matters, so adding a damaged file or a second subnet to it would entangle every later step. The fixture gives each test a fresh environment, so the new ones can leave their stores in any state without cleaning up.

@@ -5,6 +5,8 @@
  * case varies only what it is about.
  */
 #include "kyt-shell/capability_gate.h"
+
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +41,29 @@
       {ask("owner-shutdown"), GateVerdict::NeedsConsent},  // a qualified row never answers an unqualified ask
       {{"spawn-shell", "other", kNode, std::nullopt}, GateVerdict::NeedsConsent},
       {{"spawn-shell", "ag", std::string(64, 'b'), std::nullopt}, GateVerdict::NeedsConsent},
+      {{"spawn-shell", "other", kNode, "bash"}, GateVerdict::NeedsConsent},
+      {ask("owner-shutdown", "q"), GateVerdict::Allowed},  // the qualified row does answer its own target
       {ask("remote-exec"), GateVerdict::Refused},  // even with a row
+      {ask("remote-exec", "q"), GateVerdict::Refused},  // a narrower target is no way around it
       {ask("instantiate-anywhere"), GateVerdict::Refused},
   };
   for (const auto& [request, verdict] : cases)
     EXPECT_EQ(check_grant(grants, request), verdict) << request.capability << " " << request.qualifier.value_or("-");
   EXPECT_EQ(check_grant(store::GrantStore{}, ask("spawn-shell")), GateVerdict::NeedsConsent) << "default-deny";
+}
+
+// No row can open a reserved id, so an id must not become reserved by resembling one. The last three
+// share text with "remote-exec" and would be caught by a comparison of prefixes or substrings.
+TEST(CapabilityGate, OnlyTheTwoDeferredIdsAreReserved) {
+  for (const char* id : {"remote-exec", "instantiate-anywhere"}) EXPECT_TRUE(is_reserved_capability(id)) << id;
+  for (const char* id : {"spawn-shell", "owner-shutdown", "shell-act:reset", "remote", "remote-exec-2",
+                         "shell-act:remote-exec"}) {
+    EXPECT_FALSE(is_reserved_capability(id)) << id;
+    store::GrantStore grants;
+    EXPECT_EQ(check_grant(grants, ask(id)), GateVerdict::NeedsConsent) << id;
+    grants.grant(id, "ag", kNode, std::nullopt);
+    EXPECT_EQ(check_grant(grants, ask(id)), GateVerdict::Allowed) << id;
+  }
 }
 
 // Which values a person's grant row may hold; only whether each is
@@ -101,11 +120,29 @@
   EXPECT_EQ(remember_always_grant(grants, ask("spawn-shell", "bash"), ConsentAnswer::Once), ConsentAnswer::Once);
   // A Once answer must leave no row, or the next ask would be allowed without a person.
   EXPECT_TRUE(grants.rows.empty());
-  remember_always_grant(grants, ask("spawn-shell", "bash"), ConsentAnswer::Always);
+  EXPECT_EQ(remember_always_grant(grants, ask("spawn-shell", "bash"), ConsentAnswer::Deny), ConsentAnswer::Deny);
+  EXPECT_TRUE(grants.rows.empty()) << "a denial must not turn into a grant";
+  EXPECT_EQ(remember_always_grant(grants, ask("spawn-shell", "bash"), ConsentAnswer::Always), ConsentAnswer::Always);
   // The repeat is deliberate: two Always answers to one request must still leave a single row.
   remember_always_grant(grants, ask("spawn-shell", "bash"), ConsentAnswer::Always);
   EXPECT_EQ(grants.rows.size(), 1u);
   EXPECT_EQ(check_grant(grants, ask("spawn-shell", "bash")), GateVerdict::Allowed);
+}
+
+// The whole row is compared, since the shell and the node are both plain text and could be swapped
+// unnoticed.
+TEST(CapabilityGate, OwnerShutdownGrantCoversOneShellOnOneNode) {
+  store::GrantStore grants;
+  grant_owner_shutdown(grants, "bash-0", kNode);
+  ASSERT_EQ(grants.rows.size(), 1u);
+  const store::GrantRow expected{"owner-shutdown", "bash-0", kNode, std::nullopt};
+  EXPECT_TRUE(grants.rows.front() == expected);
+
+  const std::string other_node(64, 'b');
+  EXPECT_EQ(check_grant(grants, {"owner-shutdown", "bash-0", kNode, std::nullopt}), GateVerdict::Allowed);
+  EXPECT_EQ(check_grant(grants, {"owner-shutdown", "bash-1", kNode, std::nullopt}), GateVerdict::NeedsConsent);
+  EXPECT_EQ(check_grant(grants, {"owner-shutdown", "bash-0", other_node, std::nullopt}), GateVerdict::NeedsConsent);
+  EXPECT_EQ(check_grant(grants, {"spawn-shell", "bash-0", kNode, std::nullopt}), GateVerdict::NeedsConsent);
 }
 
 // The node shows in the first line only, while a qualifier shows twice, as qual=hw and as
@@ -126,6 +163,15 @@
  protected:
   testing::ScopedEnv env = kyt.enter();
 };
+
+TEST_F(GateInHome, AStoreThatDoesNotDecodeAllowsNothing) {
+  ASSERT_TRUE(store::GrantStore::update([](store::GrantStore& g) { return g.grant("spawn-shell", "ag", kNode, {}); }));
+  // Shows that the row was in force, so that the verdict below comes from the damage.
+  ASSERT_EQ(gate_capability(ask("spawn-shell")), GateVerdict::Allowed);
+  std::ofstream(store::grants_path()) << "{\"rows\": [";
+  EXPECT_EQ(gate_capability(ask("spawn-shell")), GateVerdict::NeedsConsent);
+  EXPECT_EQ(gate_capability(ask("remote-exec")), GateVerdict::Refused);
+}
 
 // The steps share one home and build on each other, so their order matters: no store, a saved row,
 // a notice without a subnet, then one with a subnet.
@@ -167,5 +213,57 @@
   EXPECT_EQ(store::GrantStore::load().value().rows.size(), 1u);
 }
 
+// Posts the notice of `request` and returns what that printed on standard error. The leading :: is
+// needed because `testing` alone means kyt::testing here.
+std::string notice_output(const ConsentRequest& request) {
+  ::testing::internal::CaptureStderr();
+  notify_consent_needed(request);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// With two subnets there is no only one to pick, and neither may get the notice by chance.
+TEST_F(GateInHome, NoticeStaysWithTheMachineInTwoSubnets) {
+  store::SubnetStore subnets;
+  ASSERT_TRUE(subnets.create("lab"));
+  ASSERT_TRUE(subnets.create("den"));
+  ASSERT_TRUE(subnets.save());
+  const std::string said = notice_output(ask("spawn-shell"));
+
+  auto notifs = store::NotifStore::open();
+  ASSERT_TRUE(notifs);
+  for (const char* name : {"lab", "den"}) {
+    auto rows = notifs->list_for_subnet(name);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->empty()) << name;
+  }
+  auto own = notifs->list_for_subnet(store::kOwnNoticesSubnet);
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->size(), 1u);
+  // The printed id is the one a person answers by, so it has to be the stored one.
+  EXPECT_NE(said.find("CONSENT_NOTIF:" + own->front().notif_id +
+                      " (answer it or use the grant-add line it carries)"),
+            std::string::npos)
+      << said;
+}
+
+TEST_F(GateInHome, NoticeThatCannotBeStoredIsReported) {
+  // A folder in the database's place fails to open for every user, root included.
+  std::filesystem::create_directories(kyt.kyt_home() / "identity" / "notifs.db");
+  ASSERT_FALSE(store::NotifStore::open());
+  const std::string said = notice_output(ask("spawn-shell"));
+  EXPECT_NE(said.find("CONSENT_NOTIF_FAIL: "), std::string::npos) << said;
+  EXPECT_EQ(said.find("CONSENT_NOTIF:"), std::string::npos) << said;
+}
+
+// The row has the revoked shell's name but belongs to kNode, and this home has no node key.
+TEST_F(GateInHome, RevokingWithoutANodeKeyKeepsTheShutdownRow) {
+  ASSERT_TRUE(store::GrantStore::update([](store::GrantStore& g) {
+    grant_owner_shutdown(g, "bash-0", kNode);
+    return true;
+  }));
+  revoke_owner_shutdown("bash-0");
+  EXPECT_EQ(gate_capability({"owner-shutdown", "bash-0", kNode, std::nullopt}), GateVerdict::Allowed);
+}
+
 }  // namespace
 }  // namespace kyt::shell
